Pressing Escape in an entry field on the settings pages does nothing. Someone who has typed over a value, or whose entry was refused, must remember the old value and retype it. Escape should put back the value the settings currently hold, written as a page refresh writes it and fully selected. This is wanted for duration, number of clicks, attenuation, correction, frequency, limit, PK margin, channel correction, switching operations and click rate. It must not send anything to the receiver to find the value. Read-only fields, and fields that already show the held value, should treat Escape as they do today.

The filter that sees the events of the line edits reacts to a mouse release and to FocusOut, and then it returns false for everything. A key press therefore passes straight through to the field. QLineEdit has no action of its own for Escape, so the typed text stays as it is.

This matters most after a refusal. The rules in SettingsPanels.h say that a wrong correction keeps its text and the focus, and that a refused frequency does the same. The user is then back in the field with the wrong text, and the earlier value is no longer on the screen. The working copy m_tmp still has it, so the program knows the answer that the user is trying to remember.

I considered remembering the field's text on FocusIn and restoring that text on Escape. It goes wrong in the refusal case, because the field gets the focus a second time with the refused text in it, and that text would then be remembered. Telling a real entry from a returned focus would need more state. Reading m_tmp needs no state, and it gives Escape one clear meaning: show what the settings hold.

Calling UpdateTabChannels on Escape would also bring the value back, but it rewrites all the fields it knows. The duration is a good example of the damage: a user who has typed new hours and then presses Escape in the minutes would lose the hours too. The refresh also calls m_tmp.Attenuation(), and MeasSettings.h says that this getter asks the receiver every time when the attenuation is automatic. Escape should touch one field and no hardware.

So I want a function that gives the text for one PanelField from the working copy. I make it a free function in the anonymous namespace, called StoredText, because the class declaration lives in the header and does not have to change for this. It takes the field, the settings and the 1-based channel number, and it returns an optional QString. An empty result means that there is no stored text to offer.

The formats differ from field to field. Hours, number of clicks and switching operations are plain integers. Minutes and seconds use TwoDigits, limit and frequency use PlainNumber, and the margin, the corrections and the click rate use TwoDecimals. If Escape had its own copy of these choices, the two could drift apart, and a field would change its look depending on how it was filled. I therefore let UpdateTabChannels take its texts from StoredText as well, through a small local lambda. The order of the writes stays the same, and each value is still read at the moment it is written.

Attenuation is the one field where the refresh and Escape must differ. The refresh keeps its direct call to Attenuation(), since its exchange with the receiver is existing behaviour. StoredText uses HeldAttenuation(), which is documented as the value held without a receiver exchange: the manual value, or the automatic value last reported for the current limits. Both go through PlainNumber, so the text looks the same. A short comment at the refresh explains why that line does not use the shared function.

The four channel fields need a channel that exists, because GetChannelMeasSetting throws std::out_of_range outside 1..count. UpdateTabChannels already checks the range before it fills them, and StoredText repeats the check because Escape arrives without that protection. With a ChannelCount() of 0, Escape in the limit field finds no text, and the key simply goes on. The other fields do not depend on a channel, so they are answered before the range check.

Two examples show the difference. Suppose Correction is 0 and the user types "500", which lies outside the -50 to +50 that EntryRules.h gives. Today Escape leaves "500" in place; afterwards the field shows "0.00", fully selected. Suppose Duration_m is 5 and the minutes field holds "77". Today it keeps "77"; afterwards it shows "05", because TwoDigits writes at least two digits.

For writing the text I prefer selectAll followed by insert over setText. QLineEdit drops its undo history on setText, whereas insert is recorded like typing, so Ctrl+Z can bring the typed text back after an accidental Escape. It also announces the change as typing does, so a handler that follows the field while it is edited hears of the restored value. That is probably what keeps a derived display in step, for instance when the switching operations return to their old number. A final selectAll leaves the whole entry selected, as a click does.

Escape should be used up only when it changes something. If the field is read-only, has no stored text, or already shows it, the filter returns false as before, and whatever the window does with Escape still happens. In particular, a second Escape after a successful one travels on. The attenuation field needs one addition: a refused value may be shown in red, so restoring its text also resets its palette, in the same way as the mouse branch just above does. The closing comment, which says that the event is never consumed, becomes false and has to change with this.

There are limits that follow from reading the working copy. The rules store a valid frequency even when a later check fails, and the FrequencyEntry comments suggest that a valid frequency is probably stored while it is still being typed. Escape then returns to the last frequency that was stored, which may be newer than the one shown when the field was entered. A refused duration sets the working duration to 4:00:00, so after that Escape in the hours shows "4". Both are consistent with showing what the settings hold, and I would rather keep that rule than add exceptions.

PanelField also has Interpretation2, which I leave out. The refresh hands that display to UpdateInterpretationDisplay and does not write its text itself, so I have no format here that I could share with it. The array kStoredFields names the fields that Escape serves, and the filter uses FieldOf to find which of them the event belongs to. A line edit that matches none of them lets the key pass.

A test should send Escape to a visible field and check three things: the text is the formatted stored value, all of it is selected, and a field next to it with an unfinished entry keeps that entry. For the attenuation, a fake receiver should count no call during Escape, and for a read-only frequency the text should stay as it is. It is also worth comparing each field's text after UpdateTabChannels with the text after typing and Escape, since their agreement is the reason for sharing StoredText. MeasurementWindow calls UpdateTabChannels when it sets up the pages, so the refresh should be checked for unchanged texts too.

@@ -14,12 +14,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/ui/UiHelpers.h"
@@ -36,6 +38,54 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, QApplication::palette().color(locked ? QPalette::Window : QPalette::Base));
     e->setPalette(p);
+}
+
+// The fields whose text Escape puts back; StoredText has a text for each of them.
+constexpr PanelField kStoredFields[] = {
+    PanelField::Hours,          PanelField::Minutes,    PanelField::Seconds,
+    PanelField::NumberOfClicks, PanelField::Attenuation, PanelField::Correction,
+    PanelField::Frequency,      PanelField::Limit,      PanelField::PkMargin,
+    PanelField::ChannelCorrection, PanelField::SwitchingOperations, PanelField::ClickRate,
+};
+
+// The text a field shows for the value the working copy holds; nullopt when there is none to show.
+// channel is 1-based, and a channel that does not exist has no texts.
+std::optional<QString> StoredText(PanelField field, const cMeasSettings& tmp, int32_t channel) {
+    switch (field) {
+        case PanelField::Hours:
+            return QString::number(tmp.Duration_h);
+        case PanelField::Minutes:
+            return TwoDigits(tmp.Duration_m);
+        case PanelField::Seconds:
+            return TwoDigits(tmp.Duration_s);
+        case PanelField::NumberOfClicks:
+            return QString::number(tmp.TestDurationNoClicks);
+        case PanelField::Attenuation:
+            // The held value: looking up a text must not set the receiver.
+            return PlainNumber(tmp.HeldAttenuation());
+        case PanelField::Correction:
+            return TwoDecimals(tmp.Correction);
+        case PanelField::SwitchingOperations:
+            return QString::number(tmp.lngSwitchingOperations);
+        case PanelField::ClickRate:
+            return TwoDecimals(tmp.dblUserDefinedClickRate());
+        default:
+            break;
+    }
+    if (channel < 1 || channel > tmp.ChannelCount()) return std::nullopt;
+    const auto& ch = tmp.GetChannelMeasSetting(channel);
+    switch (field) {
+        case PanelField::Frequency:
+            return PlainNumber(ch.Frequency_kHz());
+        case PanelField::Limit:
+            return PlainNumber(ch.Limit_dBuV);
+        case PanelField::PkMargin:
+            return TwoDecimals(ch.dblPkMargin);
+        case PanelField::ChannelCorrection:
+            return TwoDecimals(ch.dblChannelCorrection);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -110,16 +160,20 @@
     for (int i = 0; i < tabChannels->count(); ++i)
         tabChannels->setTabText(i, ChannelTabCaption(i + 1));
     const int32_t channel = SelectedChannelTab();
+    // Fills one field with its stored text, the same text that Escape puts back.
+    const auto show = [this, channel](PanelField field) {
+        if (const auto text = StoredText(field, m_tmp, channel)) FieldOf(field)->setText(*text);
+    };
     // The channel fields are filled only when the selected tab maps to an existing channel
     // (1-based); otherwise they keep their old texts.
     if (channel >= 1 && channel <= m_tmp.ChannelCount()) {
         const auto& ch = m_tmp.GetChannelMeasSetting(channel);
-        txtFrequency->setText(PlainNumber(ch.Frequency_kHz()));
+        show(PanelField::Frequency);
         UpdateInterpretationDisplay(ch.Frequency_kHz());
         chkActive->setChecked(ch.blnActive);
-        txtL->setText(PlainNumber(ch.Limit_dBuV));
-        txtLimitMarginPK->setText(TwoDecimals(ch.dblPkMargin));
-        txtChannelCorrection->setText(TwoDecimals(ch.dblChannelCorrection));
+        show(PanelField::Limit);
+        show(PanelField::PkMargin);
+        show(PanelField::ChannelCorrection);
         // The frame takes the channel's colour when the channel is active, and its dark colour
         // otherwise.
         ColourChannelFrame(ch.blnActive ? ch.Color() : ch.ColorDark());
@@ -134,24 +188,25 @@
     ApplyClickRateControls(nType);
     Fac_Box->setCurrentIndex(FactorItemFor(m_tmp.FactorF));
     // Shown whatever N_Type is, so leaving the page never stores an empty field.
-    txtSwitchingOperations->setText(QString::number(m_tmp.lngSwitchingOperations));
+    show(PanelField::SwitchingOperations);
     txtHours2->setText(QString::number(m_tmp.Duration_h));
     txtMinutes2->setText(TwoDigits(m_tmp.Duration_m));
     txtSeconds2->setText(TwoDigits(m_tmp.Duration_s));
-    txtClickRate->setText(TwoDecimals(m_tmp.dblUserDefinedClickRate()));
-
-    txtSeconds->setText(TwoDigits(m_tmp.Duration_s));
-    txtMinutes->setText(TwoDigits(m_tmp.Duration_m));
-    txtHours->setText(QString::number(m_tmp.Duration_h));
-    txtNumberOfClicks->setText(QString::number(m_tmp.TestDurationNoClicks));
+    show(PanelField::ClickRate);
+
+    show(PanelField::Seconds);
+    show(PanelField::Minutes);
+    show(PanelField::Hours);
+    show(PanelField::NumberOfClicks);
     // A nonzero TestDurationType checks optDuration[0]; zero checks optDuration[1].
     optDuration[m_tmp.TestDurationType ? 0 : 1]->setChecked(true);
     ApplyDurationControls();
     UpdateDurationHelp();
     chkAtt->setChecked(m_tmp.blnAttenuation);
     ApplyAttenuationControls();
+    // Not the stored text: a refresh asks the receiver for the automatic attenuation.
     txtAtt->setText(PlainNumber(m_tmp.Attenuation()));
-    txtCorrection->setText(TwoDecimals(m_tmp.Correction));
+    show(PanelField::Correction);
 
     m_host.ShowMeasTime(m_tmp.ExactMeasTime_us());
     // Input_ equal to 1 selects optInput[0]; any other value selects optInput[1].
@@ -299,8 +354,25 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window (a message box, a menu) taking the focus is not leaving the field.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) FieldLostFocus(field);
-    }
-    // The event is never consumed, so the field's own handling still runs.
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape drops what was typed and shows the working copy's value again.
+        if (field->isReadOnly()) return false;
+        for (const PanelField stored : kStoredFields) {
+            if (FieldOf(stored) != field) continue;
+            const auto text = StoredText(stored, m_tmp, SelectedChannelTab());
+            // Nothing to put back: the key goes on to whoever else wants it.
+            if (!text || *text == field->text()) return false;
+            // Inserted over the selection, not set: it counts as typing and can be undone.
+            field->selectAll();
+            field->insert(*text);
+            field->selectAll();
+            // A refused attenuation may still be shown in red.
+            if (field == txtAtt) field->setPalette(QPalette());
+            return true;
+        }
+    }
+    // Only an Escape that put a text back is consumed; for every other event the field's own
+    // handling still runs.
     return false;
 }
 
